When a refused lock is being waited for and the connection to the message server is lost, the wait can stop responding. The next request has to connect first, and while it does, `OnLockWait` is not asked. A wait window then cannot be cancelled, and a lock may even be granted after the user has cancelled. Between two requests of such a wait, a lost connection should be made again while `OnLockWait` is still asked on every tick. If connecting fails, the wait should go on without naming the old holder. Waits on a live connection should stay as they are.

After a refusal, `RequestCELock` runs a loop with two halves. The first is a pause of `RetryMilliseconds`, in which `OnLockWait` is asked, the socket's events are processed and the thread sleeps for one tick. The second is a single call of `wait.RequestLock`. The comment in the loop promises that giving the wait up takes effect at once, but that holds only for the first half. While `wait.RequestLock` runs, nobody asks `OnLockWait`.

On a live connection this hardly matters, because the server normally answers quickly. It matters when the connection has dropped. The pause calls `ProcessSocketEvents`, which handles what the socket reports, but nothing in the pause starts a new connection. `TcLockWait` connects again as part of the request and waits on the calling thread, letting only socket events through, for up to `WaitMilliseconds`, which is 5000 by default. The whole reconnect therefore falls into the half of the loop that cannot be cancelled.

Take `RetryMilliseconds` at 200 and a connection that needs 3 seconds to come up. Today `OnLockWait` is asked about four times, and then not at all for those 3 seconds. If the user cancels one second into that time, the cancellation goes unnoticed. Should the server then grant the lock, `RequestCELock` returns true and the caller holds a lock that the user no longer wanted. With the new loop the same four questions are followed by roughly sixty more while the connection is being made, and the cancellation returns false at the next tick, before any request has been sent.

The remedy is to separate connecting from requesting. After the pause, the loop makes sure there is a connection and keeps ticking while the socket is connecting. Only then does it call `wait.RequestLock`. `TcCEClient::Connect` fits this well: it starts a connect only when the client is neither connected nor connecting, and it returns false only when no server is configured. In that last case a request needs no connection, so the loop may go straight on to it.

I considered shortening `WaitMilliseconds` for the repeated requests so that `OnLockWait` gets its turn more often. That would give up requests which the server is about to answer, and each one given up leaves an answer that the client has to skip later. I also considered starting the connect at the beginning of the pause and asking for the lock as soon as it succeeds. A server that accepts connections and then drops them on each request would be contacted every few ticks that way. Connecting at the end of the pause keeps the spacing that `RetryMilliseconds` promises, and it is also the moment at which the request connects today.

Connecting can end in three ways, so the helper returns a small enum rather than a bool. If the connection is ready, the request follows. If the wait was given up, `RequestCELock` returns false. If connecting failed, sending the request would only start a second attempt, this time blocking, so the loop goes back to the pause and tries again after it. I put no time limit on the connecting phase: the socket itself ends an attempt that fails, and until then `OnLockWait` can end the wait at any tick.

The failed case needs care with `aLockedBy`. The name in it comes from the last answer, and once the server cannot be reached nobody knows whether that holder still has the record. `TcLockWait` describes a refusal caused by the connection as one without a holder, so today the name probably becomes empty in this situation. Since the new loop skips the request, it clears `aLockedBy` itself. A wait window then stops showing a stale name, and a caller that gives up later gets an empty holder. For example, if the last holder was "ANNA" and the server then refuses connections, the questions during the first connect attempt still carry "ANNA", while those in the following pause carry an empty string.

Both phases need the same tick, so I move its three steps into one helper and keep their order: ask, process events, sleep. On a connected client `Connecting()` is false at once, so no extra tick happens and the number of questions between two requests does not change. The comment that counts about 100 questions between two requests has to speak of one pause instead, because connecting can now add more.

Two limits remain. The first request of a lock still connects by itself, because `OnLockWait` belongs to a lock that has already been refused, and asking it earlier would open a wait window for every first connect. A server that is connected but does not answer still holds the thread for `WaitMilliseconds`. I also have to check whether `ConnectTo` can raise an exception that `TcLockWait` turns into a refusal, since it would now leave `RequestCELock` directly.

A test should refuse a lock, drop the connection, and let `OnLockWait` answer false while the socket is connecting. It should expect false and no second lock request at the server. A second test should close the listening port, expect the holder to become empty while the wait goes on, then open the port again and expect the lock to be granted. A third should count the questions on a live connection with a short `RetryMilliseconds`, to show that this path is unchanged.

@@ -3,11 +3,15 @@
  * connection. A request passes from RequestLock to RequestCELock, which asks through a TcLockWait
  * on the one client; a release goes out as a line on the same client. The session's interface has
  * 64-bit lock IDs and the server 32-bit ones, and the conversion between them happens here.
+ * While a refused lock is waited for, a lost connection is made again between two requests, so
+ * that the wait can be given up during the connect as well.
  */
 #include "platform/msgserver/session_ce_client.hpp"
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "core/strings.hpp"
@@ -17,6 +21,33 @@
 namespace {
 int32_t StreamVersionOf(ICEClientHost& aHost, std::optional<int32_t> aStreamVersion) {
     return aStreamVersion ? *aStreamVersion : CEStreamVersionSetting(aHost);
+}
+
+using TLockWaitEvent = std::function<bool(const std::string& aLockedBy)>;
+
+//! How the connecting between two lock requests ended.
+enum class TConnectionWait { cwReady, cwFailed, cwGivenUp };
+
+//! One tick of a refused lock's wait; false when the wait is given up. It is
+//! asked on every tick, so that giving it up takes effect at once; the
+//! socket's events are let through meanwhile.
+bool LockWaitTick(TcCEClient& aClient, const TLockWaitEvent& aOnLockWait, const std::string& aLockedBy) {
+    if (!aOnLockWait(aLockedBy)) return false;
+    aClient.ClientSocket().ProcessSocketEvents(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockWaitTickMilliseconds));
+    return true;
+}
+
+//! Connects again when the connection was lost, ticking until the attempt has
+//! ended. A connected client is ready at once, without a tick.
+TConnectionWait WaitForConnection(TcCEClient& aClient, const TLockWaitEvent& aOnLockWait,
+                                  const std::string& aLockedBy) {
+    // Without a configured server a request needs no connection.
+    if (!aClient.Connect()) return TConnectionWait::cwReady;
+    while (aClient.ClientSocket().Connecting()) {
+        if (!LockWaitTick(aClient, aOnLockWait, aLockedBy)) return TConnectionWait::cwGivenUp;
+    }
+    return aClient.ClientSocket().Connected() ? TConnectionWait::cwReady : TConnectionWait::cwFailed;
 }
 } // namespace
 
@@ -45,17 +76,21 @@
     if (!aWait) return false;
     if (!OnLockWait) return false;
     // With the default 5000 ms and ticks of 50 ms, OnLockWait is asked at most about 100 times
-    // between two requests. The test stands at the end, so it is asked at least once even when
-    // RetryMilliseconds is 0.
+    // in one pause; connecting again after it adds its own ticks. The test stands at the end, so
+    // it is asked at least once even when RetryMilliseconds is 0.
     for (;;) {
-        // the wait is asked on every tick, so that giving it up takes effect at
-        // once; the socket's events are let through meanwhile
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(RetryMilliseconds);
         do {
-            if (!OnLockWait(aLockedBy)) return false;
-            fClient.ClientSocket().ProcessSocketEvents(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(kLockWaitTickMilliseconds));
+            if (!LockWaitTick(fClient, OnLockWait, aLockedBy)) return false;
         } while (std::chrono::steady_clock::now() < until);
+        // The request would connect by itself, but without asking OnLockWait meanwhile.
+        const TConnectionWait connection = WaitForConnection(fClient, OnLockWait, aLockedBy);
+        if (connection == TConnectionWait::cwGivenUp) return false;
+        if (connection == TConnectionWait::cwFailed) {
+            // Nobody can say now who holds the lock; the next pause starts.
+            aLockedBy.clear();
+            continue;
+        }
         if (wait.RequestLock(aLockIdentifier, aLockValue, aLockedBy, aLockID)) return true;
     }
 }
